When the history settings change, the old recorder gets a limited time to finish and is then replaced. If its thread is still busy at that point, for example with a server that does not answer, it can still send a notice later. The status bar then reports trouble, or the end of trouble, for a history that is no longer in use, and may contradict the current one. Once a recorder has been closed and replaced or switched off, anything it says afterwards should be ignored. Notices sent while it is still closing should arrive as before.

The notices for the status bar start on a recorder's own thread. The callback in `options.notice` holds the shared gate, locks its mutex, checks whether `gate->service` is set and, if so, queues the `noticed` signal for the interface's thread. That check answers one question only, namely whether the service still exists. It does not ask which recorder is speaking.

This matters because the service can have several recorders during its life, while the gate is created once in the constructor. `configure` closes the old recorder, resets it and builds another, and the new callback captures the same `m_gate`. As long as the service lives, a callback from the first recorder therefore passes the same test as a callback from the second.

A late callback is realistic because `close` is bounded. It gets `kCloseBudget`, which is three seconds, and it then returns even if the store has not answered. The thread of the old recorder probably outlives that call when it is stuck in a connection attempt, since the default connection time-out of a store is five seconds. When the attempt finally fails or succeeds, the thread may still have something to report.

Suppose the first recorder writes to a server that hangs, and the user switches to a local SQLite file. Today `close` gives up after three seconds and the new recorder is installed. If the old thread then calls its notice with `trouble` true, `gate->service` is not null, so `noticed` is queued with `trouble` true. The status bar now complains although the local file is working. The new recorder has had no outage, so it probably has no reason to send a notice that would clear the complaint.

The reverse case is worse. If the new store is the one in trouble and the old thread reports with `trouble` false that its server takes events again, the user reads an all-clear that does not apply to the history in use. Switching recording off has the same weakness: no recorder remains, yet the old thread can still speak through the gate.

What is missing is an identity for each recorder, so I give every recorder a numbered turn at the gate. `begin` hands out the next number and makes it the current one, and the callback carries that number. `pass` lets a notice through only when the service exists and the number equals the current one. In the example above the server's recorder has turn 1 and the local file's recorder has turn 2. A late notice with turn 1 is compared with 2 and dropped, while a notice with turn 2 is queued as it is today. With recording switched off the current turn is `kNoTurn`, which is 0, and turn 1 fails against that too.

I considered making a fresh gate for each recorder and clearing the old one. That would work as well, but the lifetime of the service would then be spread over several objects, and `m_gate` would change its meaning from the service's gate to the latest recorder's gate. One gate with a current turn keeps both conditions under one mutex, where they are read together.

The moment at which a turn ends needs care. Ending it before `close` would be simpler, but it would also discard what the recorder says while it drains, and that can include the fact that events now wait in the spool or were lost. The user should still hear this. According to its contract, `close` has written whatever was still waiting to the spool by the time it returns, so a later word from that thread adds nothing the user needs. I therefore end the turn directly after `close` returns.

For the same reason the mutex must not be held during `close`. The recorder's thread needs it to deliver a notice, so holding it would make the thread wait for the very call that is waiting for the thread. That could use up the whole three seconds for nothing. `retire` takes the lock only afterwards, for the single assignment that ends the turn.

The destructor and `configure` both perform the same sequence today: clear the sink, then close with the budget. The end of the turn would be a third step to repeat in the right order in both places, so I put the sequence into `retire` on the gate. The reason for clearing the sink first moves there with it. The comment on `kCloseBudget` speaks only of the end of the program, although a change of settings uses the same budget, so I word it for both uses.

The destructor keeps its order. It retires the recorder if there is one and then calls `shut`, which clears the service pointer under the mutex. With the turn already ended, a late notice would be refused anyway, but I keep the pointer check because it states the lifetime rule directly and does not depend on whether a recorder was ever built. The callback still captures the shared gate and never `this`, so the gate survives for as long as any thread holds a callback.

The queued delivery itself stays as it is. `pass` copies the service pointer into a local variable for the inner lambda, so the lambda does not capture the gate by accident, and the service remains the context object of `invokeMethod`. I do not check the turn a second time on delivery. A notice accepted before the turn ended was sent while its recorder was still in use or closing, and it is queued ahead of anything the next recorder says.

There is one limit I accept. A trouble notice that was already accepted from the old recorder is not withdrawn when the settings change. It was true when it was sent, and the events it speaks of may still wait in the old target's spool. An invented all-clear would be a new message with a claim that nobody has checked.

A test should use a store that blocks beyond the closing budget, change the target, let the blocked thread report, and verify that `noticed` is not emitted for it while a notice from the new recorder still arrives. A second case should switch recording off instead of choosing another target. A third should have the old recorder report before `close` returns and expect that notice to arrive, because moving the end of the turn ahead of `close` would break exactly this. Callers need no change, since the settings dialog still calls `saveSettings` with the same two texts.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QSettings>
+#include <cstdint>
 #include <mutex>
 
 #include "VantrelVersion.h"
@@ -19,41 +20,80 @@
 // on that file rather than keeping one open.
 constexpr const char* kTargetKey = "History/Target";
 constexpr const char* kOperatorKey = "History/Operator";
-/// How long the end of the program waits for the store before the rest goes to the spool.
+/// How long a recorder taken out of use (new settings, the end of the program) waits for the store
+/// before the rest goes to the spool.
 constexpr std::chrono::seconds kCloseBudget{3};
 
 }  // namespace
 
-/// Lets the recorder's thread reach the service only while the service exists.
+/// Lets a recorder's thread reach the service only while the service exists and that recorder is the
+/// one in use. The recorders of a service share its gate, each with a turn of its own.
 struct HistoryService::Gate {
-    // The destructor clears service while holding this mutex, and each notice holds it while it
-    // checks service and queues its signal, so a notice either sees a live service or drops its
-    // text.
-    std::mutex mutex;
-    HistoryService* service = nullptr;
+    /// The number of a recorder's turn; kNoTurn is never given out.
+    using Turn = std::uint64_t;
+    static constexpr Turn kNoTurn = 0;
+
+    explicit Gate(HistoryService* service) : m_service(service) {}
+
+    /// Starts the turn of the recorder about to be built; its notices carry the number answered.
+    Turn begin() {
+        std::lock_guard lock(m_mutex);
+        m_current = ++m_last;
+        return m_current;
+    }
+
+    /// Takes the recorder out of use and ends its turn: what its thread says later is dropped.
+    void retire(HistoryRecorder& recorder) {
+        // The sink is cleared before close so nothing new is recorded into a recorder that is
+        // draining.
+        setHistorySink(nullptr);
+        // The mutex stays free while close waits: the recorder's thread needs it for a notice, and
+        // a notice sent before close returns still counts.
+        recorder.close(kCloseBudget);
+        std::lock_guard lock(m_mutex);
+        m_current = kNoTurn;
+    }
+
+    /// The service is going: nothing passes from now on.
+    void shut() {
+        std::lock_guard lock(m_mutex);
+        m_service = nullptr;
+    }
+
+    /// Queues the notice of the recorder whose turn is `turn`, or drops it when the turn is over.
+    void pass(Turn turn, const std::string& text, bool trouble) {
+        // Held until the signal is queued, so the service cannot go between the check and its use.
+        std::lock_guard lock(m_mutex);
+        if (!m_service || turn != m_current)
+            return;
+        HistoryService* service = m_service;
+        const QString message = QString::fromStdString(text);
+        // The recorder's thread never touches a widget: the signal goes out in the interface's thread.
+        QMetaObject::invokeMethod(
+            service, [service, message, trouble] { emit service->noticed(message, trouble); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    std::mutex m_mutex;
+    HistoryService* m_service;
+    Turn m_last = kNoTurn;
+    Turn m_current = kNoTurn;
 };
 
 HistoryService::HistoryService(QString profilePath, QString dataDirectory, QString settingsDirectory)
     : m_profilePath(std::move(profilePath)),
       m_dataDirectory(std::move(dataDirectory)),
       m_settingsDirectory(std::move(settingsDirectory)),
-      m_gate(std::make_shared<Gate>()) {
-    // The Gate is shared with every notice callback a recorder holds, so it can outlive this
-    // object; this pointer is the callbacks' only way back to the service.
-    m_gate->service = this;
-}
+      // The Gate is shared with every notice callback a recorder holds, so it can outlive this
+      // object; its pointer is the callbacks' only way back to the service.
+      m_gate(std::make_shared<Gate>(this)) {}
 
 HistoryService::~HistoryService() {
-    if (m_recorder) {
-        // The sink is cleared before close so nothing new is recorded into a recorder that is
-        // draining; close waits at most kCloseBudget, three seconds.
-        setHistorySink(nullptr);
-        m_recorder->close(kCloseBudget);
-    }
-    // The gate is cleared last, after the recorder has closed, so a notice sent while closing
-    // could still reach the service.
-    std::lock_guard lock(m_gate->mutex);
-    m_gate->service = nullptr;
+    if (m_recorder)
+        m_gate->retire(*m_recorder);
+    // The gate is shut last; a recorder's thread that outlasts its budget finds no service behind it.
+    m_gate->shut();
 }
 
 QString HistoryService::targetSetting() const {
@@ -94,8 +134,9 @@
     // The old recorder is closed and dropped first, so at most one recorder is the sink, and a run
     // that returns early below (no data folder, or target Off) leaves none.
     if (m_recorder) {
-        setHistorySink(nullptr);
-        m_recorder->close(kCloseBudget);
+        // Its thread may still be busy with a store that does not answer; with its turn over it can
+        // no longer speak for the history in use.
+        m_gate->retire(*m_recorder);
         m_recorder.reset();
     }
     if (m_dataDirectory.isEmpty())
@@ -122,18 +163,10 @@
         const auto n = static_cast<unsigned>(port);
         return "COM" + std::to_string(n) + " " + routeOf(n, readPortMapping(settings)).device;
     };
-    // The lambda captures the shared gate, never this, so it stays harmless if the recorder's
-    // thread calls it after the service is gone.
-    options.notice = [gate = m_gate](const std::string& text, bool trouble) {
-        std::lock_guard lock(gate->mutex);
-        if (!gate->service)
-            return;
-        HistoryService* service = gate->service;
-        const QString message = QString::fromStdString(text);
-        // The recorder's thread never touches a widget: the signal goes out in the interface's thread.
-        QMetaObject::invokeMethod(
-            service, [service, message, trouble] { emit service->noticed(message, trouble); },
-            Qt::QueuedConnection);
+    // The lambda captures the shared gate and this recorder's turn, never this, so it stays harmless
+    // if the recorder's thread calls it after the recorder was replaced or the service is gone.
+    options.notice = [gate = m_gate, turn = m_gate->begin()](const std::string& text, bool trouble) {
+        gate->pass(turn, text, trouble);
     };
     m_recorder = std::make_unique<HistoryRecorder>(options);
     // The sink is set only once the recorder is fully built, so nothing is recorded into a
